During the loader transfer, the progress bar moves only after every 11th echoed byte, however slow the line is. Each byte waits for its own echo, so at a round trip of 200 ms the bar stands still for more than two seconds at a time and the write looks stuck.

On such slow lines the bar should move about twice a second, or after every byte where a single round trip takes longer than that. On quick lines it should keep moving after bytes 11, 22, 33 and so on. What goes over the wire must not change.

The loader body goes out one byte at a time, and the next byte is sent only after the echo of the previous one has come. The loop counts echoed bytes in `step` and calls `steps.SetValue` once that count reaches `ProgressEveryLoaderBytes`, which is 11. After the loop it sets the value to the full loader size. The interval is therefore a fixed number of bytes, although the time each byte takes depends on the line.

That is harmless on a direct line, where 11 echoes come back quickly. With one byte in flight, however, each byte costs at least about one round trip, so the time between two moves is roughly 11 round trips. At 200 ms, which a network line can plausibly reach, that is 2.2 seconds. A user who sees the bar stand still that long may well abandon a write that is working.

The information needed to do better is already at hand. `SendLoader` receives `roundTrip` and hands it to `SendSize`, but `SendBody` does not get it. In a real write the caller passes the round trip measured by the handshake; calls that leave the argument out get zero. I only need to pass the value one step further and derive the interval from it, so no signature outside this source changes.

The rule I want is this: if 11 round trips fit into 500 ms, keep 11; otherwise use as many whole round trips as fit into 500 ms, but at least one. Half a second is short enough for the bar to look alive and long enough to spare the display needless updates. Because the rule starts from 11 and only goes down, no line gets a coarser bar than it has today.

A 30-byte loader shows the difference. At a round trip of 200 ms the present loop sets the value to 11, 22 and finally 30, with about 2.2 seconds before each of the first two moves. Under the new rule 11 round trips make 2200 ms, which is over the limit, and 500 divided by 200 gives 2. The bar then moves after bytes 2, 4, 6 and so on up to 30, about every 400 ms. With a round trip of zero the same loader still gives 11, 22 and 30, as it does now.

The boundaries need care. At 45 ms, 11 round trips make 495 ms, so the interval stays 11; at 46 ms they make 506 ms, and it becomes 10. At 600 ms the integer division gives 0, which has to be raised to 1, since a zero interval could not be used as a divisor. A round trip of zero never reaches the division, because the comparison with 500 ms comes first and returns 11. That matters because zero is the value used when nobody has measured the line.

I considered a clock instead, moving the bar whenever 500 ms have passed since its last move. That would also follow a line that slows down after the handshake, which the interval chosen here does not. But the positions of the bar would then depend on scheduling, and a test could no longer say exactly which values to expect. With the round trip as the only input, the same loader on the same measured line always gives the same sequence. Simply lowering the constant for all lines would be easier still, but it would change the sequence on quick lines for no benefit.

I put the interval, the loader size and the calls to the tracker into one small local class, `LoaderProgress`, so that `SendBody` keeps only the conversation with the board. The class sets the maximum when it is constructed, at the start of `SendBody`, just where the maximum is set now. A remainder test on the number of echoed bytes replaces the counter that is reset; with an interval of 11 both pick the same bytes. The final move to the loader size stays. When the size is a multiple of the interval, that value is set twice in a row, which already happens today with a loader of 22 bytes.

Nothing on the wire is affected. The reply wait, the early return when it fails and the order of bytes stay as they are, and a byte whose echo is wrong or missing still does not advance the bar, because progress is reported only after the result has been checked.

The interval function can be `constexpr`, so a few `static_assert` lines can pin its values at 0, 45, 46, 200 and 600 ms right beside it. A runtime test should additionally call `SendLoader` with a round trip of 200 ms against a board that echoes at once, and check the sequence of values for a short loader with an odd size, so that the closing move is distinct. The existing calls without a round trip cover the quick line.

@@ -17,7 +17,24 @@
 constexpr int SizeFieldPauseMs = 10;          // after each of the two size bytes
 constexpr int SizeAnswers = 2;                // at most one per size byte
 constexpr int SizeAnswerRoundTrips = 4;       // how late they may come, in round trips of the line
-constexpr int ProgressEveryLoaderBytes = 11;  // the bar moves after bytes 11, 22, 33, ...
+constexpr int ProgressEveryLoaderBytes = 11;  // the bar moves after bytes 11, 22, 33, ... on a quick line
+constexpr std::chrono::milliseconds ProgressPause(500);  // on a slow one, about this often
+
+// How many loader bytes the bar waits for between two moves, on a line whose
+// handshake measured `roundTrip`. Each byte waits for its echo and so costs
+// a round trip: where 11 of them take longer than ProgressPause, the bar
+// moves after as many as fit into it, and at least after every byte.
+constexpr int ProgressInterval(std::chrono::microseconds roundTrip)
+{
+    if (ProgressEveryLoaderBytes * roundTrip <= ProgressPause)
+        return ProgressEveryLoaderBytes;
+    return static_cast<int>(std::max<std::int64_t>(ProgressPause / roundTrip, 1));
+}
+static_assert(ProgressInterval(std::chrono::milliseconds(0)) == ProgressEveryLoaderBytes, "not measured");
+static_assert(ProgressInterval(std::chrono::milliseconds(45)) == ProgressEveryLoaderBytes);
+static_assert(ProgressInterval(std::chrono::milliseconds(46)) == 10);
+static_assert(ProgressInterval(std::chrono::milliseconds(200)) == 2);
+static_assert(ProgressInterval(std::chrono::milliseconds(600)) == 1);
 
 // Whatever the boot mode says to the size bytes is no echo, and is dropped
 // before the first loader byte goes. Whether a boot ROM says nothing to them
@@ -45,10 +62,33 @@
     return link.DiscardInput() ? TransferResult::Done : TransferResult::LinkDown;
 }
 
-TransferResult SendBody(Link &link, const QByteArray &loader, StepTracker &steps)
+// The bar during the loader transfer: begins it with the loader's size, moves
+// it every ProgressInterval bytes and, at the end, to the full size.
+class LoaderProgress {
+public:
+    LoaderProgress(StepTracker &steps, qsizetype size, std::chrono::microseconds roundTrip)
+        : steps_(steps), size_(size), interval_(ProgressInterval(roundTrip))
+    {
+        steps_.SetMaximum(static_cast<float>(size_));
+    }
+
+    // The echo of loader byte `number` (from 1) has come.
+    void ByteEchoed(qsizetype number)
+    {
+        if (number % interval_ == 0)
+            steps_.SetValue(static_cast<float>(number));
+    }
+    void Finish() { steps_.SetValue(static_cast<float>(size_)); }
+
+private:
+    StepTracker &steps_;
+    qsizetype size_;
+    int interval_;
+};
+
+TransferResult SendBody(Link &link, const QByteArray &loader, StepTracker &steps, std::chrono::microseconds roundTrip)
 {
-    steps.SetMaximum(static_cast<float>(loader.size()));
-    int step = 0;
+    LoaderProgress progress(steps, loader.size(), roundTrip);
     for (qsizetype i = 0; i < loader.size(); ++i) {
         const auto value = static_cast<std::uint8_t>(loader[i]);
         steps.SetStep(WireStep::Loader, static_cast<int>(i + 1));
@@ -56,12 +96,9 @@
         // One byte in flight: the next goes only after this one's echo.
         if (const auto result = TransferResultOf(link.WaitForByte(value)); result != TransferResult::Done)
             return result;
-        if (++step >= ProgressEveryLoaderBytes) {
-            step = 0;
-            steps.SetValue(static_cast<float>(i + 1));
-        }
+        progress.ByteEchoed(i + 1);
     }
-    steps.SetValue(static_cast<float>(loader.size()));
+    progress.Finish();
     return TransferResult::Done;
 }
 
@@ -109,7 +146,7 @@
 
     if (const auto result = SendSize(link, steps, loader.size(), roundTrip); result != TransferResult::Done)
         return result;
-    if (const auto result = SendBody(link, loader, steps); result != TransferResult::Done)
+    if (const auto result = SendBody(link, loader, steps, roundTrip); result != TransferResult::Done)
         return result;
 
     steps.SetStep(WireStep::EndMark);
